When importing a DOCX, a run loses its italic or bold if its character style only inherits that formatting from the style it is based on. Such inherited emphasis should survive the import, so that writers who derive their own styles do not lose it.

For a run with an `rStyle`, `readRun` looks up that one style and stops there. It takes `italic` or `bold` from the style if stated, and otherwise compares the style's name with "emphasis" or "strong". `StyleInfo` already carries `basedOn`, but this lookup ignores it. A derived style usually stores only what differs from its base, so an empty `italic` often means that the base decides. The present code treats that as not italic.

I follow `basedOn` from the run's style, nearest first, and ask each style the same two questions in the same order: what it states, then what its name implies. Checking the name before moving to the base matters. A style named "Strong" that states nothing is bold today, and it should stay bold even if its base sets bold off. The alternative is to fill in inherited values while the table is built, but a base can probably be defined after the style that uses it, so that would need a second pass. It would also blur the distinction between unset and false that the comment on `StyleInfo` insists on. Italic and bold must be resolved separately, because one may be stated near the run and the other further down the chain, so a small helper takes the member to read.

Take a style "Thought" that states nothing and is based on "Emphasis", which sets italic on. Today `found->italic` is empty and "thought" is not "emphasis", so `italic` is false; with the chain followed, the second style gives true. If "Thought" itself sets italic off, the result is false both before and after, because the nearest statement wins. Formatting on the run itself is still applied after the style and can override it in either direction.

Styles may be based on each other in a circle, so the walk stops after eight styles. A style missing from the table is judged by its id, as now, and has no base to continue to. Tests should pin down inherited italic and inherited bold, a derived style that switches the inherited value off, a style that takes italic and bold from different ancestors, and a circular chain that ends with neither set.

@@ -318,7 +318,7 @@
     // level counted from 1.
     std::optional<int> outlineLevel;
     // Empty means the style does not say, which is not the same as false: readRun then goes by the
-    // style's name.
+    // style's name, and after that by the styles it is based on.
     std::optional<bool> italic;
     std::optional<bool> bold;
 };
@@ -433,18 +433,34 @@
     return std::nullopt;
 }
 
+// Whether a character style is italic or bold, as `property` selects. What a style states wins, then
+// a name equal to `impliedBy` means on, and only then is the style it is based on asked.
+bool styleToggle(const QString &styleId, std::optional<bool> StyleInfo::*property, QStringView impliedBy,
+                 const StyleTable &styles)
+{
+    std::optional<QString> id = styleId;
+    // Limited to eight styles, as in headingLevel, so that a circle of styles ends.
+    for (int step = 0; step < 8 && id; ++step) {
+        const auto found = styles.constFind(*id);
+        if (found == styles.cend())
+            return id->toLower() == impliedBy;
+        if (const std::optional<bool> stated = (*found).*property)
+            return *stated;
+        if (found->name.toLower() == impliedBy)
+            return true;
+        id = found->basedOn;
+    }
+    return false;
+}
+
 std::optional<ExportRun> readRun(const Tree &t, int r, const StyleTable &styles)
 {
     const int rPr = t.child(r, u"rPr");
     bool italic = false;
     bool bold = false;
     if (const std::optional<QString> rStyle = t.wVal(t.child(rPr, u"rStyle"))) {
-        const auto found = styles.constFind(*rStyle);
-        const QString name = (found != styles.cend() ? found->name : *rStyle).toLower();
-        // What the style states wins; its name decides only when it states nothing or is not in
-        // the table.
-        italic = found != styles.cend() && found->italic ? *found->italic : name == u"emphasis";
-        bold = found != styles.cend() && found->bold ? *found->bold : name == u"strong";
+        italic = styleToggle(*rStyle, &StyleInfo::italic, u"emphasis", styles);
+        bold = styleToggle(*rStyle, &StyleInfo::bold, u"strong", styles);
     }
     // Formatting on the run itself overrides its character style, in both directions: a "Strong"
     // run with b set to "0" is not bold.
